The end-to-end test checks a download by what the program page shows. It never reads downloaded settings or sequences in their own windows before changing them, so a window that shows the tool's own values instead of the unit's could go unnoticed. The upload check is also weak for blocks the operator leaves alone, because the controller already holds the right registers there. Please cover, over TCP and over RTU, a unit with its own settings and its own sequences A and B: they show in their windows after a download, and an upload restores them once the unit has lost them.

The present scenario follows one operator through a whole session: scan, download, changes, upload, terminal and graphs. That makes it good at catching a break in the chain, but its view of the settings is indirect. The Reset Type field is read for the first time after a click on its `btnInc`, when it must show "Prg". I want a case that reads what the download delivered before anything is stepped.

The difference matters because a stepped field says little about where its starting value came from. If the settings window ignored the downloaded record and started from the tool's defaults, one click could still lead to "Prg", since `onUnit` probably keeps the default for that setting. The passcode shows that some of the record arrives, but not that these fields display it.

The upload has a related blind spot. The test compares the controller with `want`, and it first makes sure with `EXPECT_NE` that program 1, the settings and sequence A differ from `was`. For those three areas a missing write is caught. Nothing was changed in the other programs and sequences, so their registers in `want` and `was` are the same.

Take sequence B as an example. Under the present lines the iteration for `i` equal to 1 compares a block that was right before the upload started. An upload that skips sequence B passes, just as one that writes it correctly does. The check does catch damage to that block, and that is worth keeping, but it cannot tell whether the block was sent.

I therefore add a second parameterised scenario with a configuration called `kept`. It is a copy of `onUnit` with Reset Type at 1, Nr Program at 3, program 7 in the second step of sequence A, and program 4 in the first step of sequence B. The test loads it into the running controller before the scan. The controller's interface allows its registers to be written at any time, so `SetUp` needs no variant of its own.

After the download the settings window is opened with the passcode 4321, and the two fields are read without touching an arrow. With `settings[8]` at 1 the field must read "Prg", and with `settings[17]` at 3 the other must read "3". If the window showed the tool's own values, these comparisons would fail at once, whereas the present lines only look after a step.

For the sequences I read the second step of A, which must be in use and show "7". Then I press the plus arrow of the letter selector and read the first step of B, which must be in use and show "4". Reading B as well matters because the window opens on A, so a fault that affects only later sequences would otherwise stay hidden. The arrow saves A on the way, and that is harmless here because its cells are unchanged.

The second half turns the same configuration into a restore. Once the windows are closed, the test loads `onUnit` back into the controller, as if the unit had lost its own setup. Before the upload it checks that the settings and sequences A and B on the controller really differ from `want`. Without that check, the later comparison could pass for the same reason as it does for sequence B today.

Then the upload runs and the register blocks are compared with `want`. For sequence B this now has force: the block holds the registers of `onUnit` beforehand, and it must hold program 4 afterwards. An upload that skips it fails with "sequence 1" in the message, because the loop labels sequences by their index.

I considered extending the existing scenario with a second download after its upload. That would also show the settings and sequences again, but by then the tool holds the same values itself, so a download that brought nothing would look correct. A separate case starts from a tool that has not seen these values, and it keeps the long scenario readable.

Both scenarios need the same scan, the same upload dialogue and the same register comparison, so I move those into the fixture as `scanSide`, `uploadToUnit` and `expectUnitHolds`. The checks move with them: the box texts, the pseudo-terminal path, the "Uploading" title, the masked passcode and the `Done` result are all still asserted. Copying them would leave two versions of the same dialogue to maintain.

The helpers contain fatal assertions, and in a helper such an assertion only returns from that helper. I wrap the calls to `scanSide` and `uploadToUnit` in `ASSERT_NO_FATAL_FAILURE`, so a failed scan or upload still ends the test as it does now. `expectUnitHolds` uses only non-fatal checks and needs no wrapper. `optsField` becomes a fixture member with the same name as the lambda, so the calls in the existing scenario read as before.

One detail in the new case is the order of the scripted answers. The "ok" pushed for the download is probably taken by its closing box, as in the long scenario. The passcode is pushed just before each action that asks for it, once for the settings window and once inside `uploadToUnit`. The case also ends by checking that no exception was caught at a command boundary, since such an exception would otherwise leave only a missing effect behind.

The case runs for both `Tcp` and `Rtu` because it uses the same fixture and the instantiation applies to the whole suite. I leave the terminal and the graphs out of it, as the settings and sequences are its subject. The comment at the top of the file describes a single sequence of actions, so it gains a sentence about the second one.

@@ -3,6 +3,8 @@
 // port: Scan Now, DOWNLOAD FROM UNIT, a program changed on the page, settings and a sequence
 // changed in their windows, UPLOAD TO UNIT, then OPEN TERMINAL with results the controller serves
 // and OPEN GRAPHS. The controller's registers and the texts shown are checked at each stage.
+// A second scenario, over both links too, downloads a unit with settings and sequences of its
+// own, reads them in their windows and uploads them again after the unit has lost them.
 //
 // With AXION_E2E_SHOTS naming a folder, the tool's windows are also dumped
 // there with xwd, for a look by eye; nothing is checked on them.
@@ -72,6 +74,59 @@
         startTool();
     }
 
+    // Scan Now on the link under test, until the controller is connected.
+    void scanSide() {
+        auto& panel = *w().axion_InterfGui;
+        if (GetParam().rtu) {
+            scanWith(w(), panel.btnUsbScan);
+            ASSERT_TRUE(boxes->last());
+            EXPECT_EQ(boxes->last()->text, "FTDI Serial Port Open");
+            EXPECT_EQ(panel.usbWdgs[interfacedict_USB_PORT_IND]->updateVar->get(), ctl.ptyPath());
+        } else {
+            scanEthernet();
+            ASSERT_TRUE(boxes->last());
+            EXPECT_EQ(boxes->last()->text, "Connection Established");
+        }
+        ASSERT_TRUE(axion_ConnectedSystemData.connected());
+    }
+
+    // UPLOAD TO UNIT with the passcode given and the question answered, until its closing box.
+    void uploadToUnit() {
+        boxes->clear();
+        operatorAnswers->maskedAnswers.clear();
+        boxes->push_input("4321"s);
+        boxes->push_answer("yes");
+        click(w().axion_BtnUpl);
+        ASSERT_TRUE(tool->transfers->running()) << (boxes->last() ? boxes->last()->text : "");
+        EXPECT_EQ(tk::call({"wm", "title", tool->transfers->popup}), "Uploading");
+        waitForTransfer();
+        ASSERT_EQ(tool->transfers->lastEnd(), axion_TransferEnd::Done);
+        EXPECT_EQ(operatorAnswers->maskedAnswers, std::vector<bool>{true});
+        ASSERT_TRUE(boxes->last());
+        EXPECT_EQ(boxes->last()->text, "Configuration uploaded correctly to controller.");
+    }
+
+    // The controller's programs, settings and sequences are those of the register image `want`.
+    void expectUnitHolds(const std::vector<std::uint16_t>& want) {
+        for (int i = 0; i < axion_STAGED_PROGRAMS; ++i) {
+            const int s = axion_ProgramBlockStart(i);
+            EXPECT_EQ(holding(s, axion_PROGRAM_BLOCK_REGS), area(want, s, axion_PROGRAM_BLOCK_REGS))
+                << "program " << i + 1;
+        }
+        const int start = axion_SETTINGS_AREA.start + 1, count = axion_SETTINGS_AREA.count - 1;
+        EXPECT_EQ(holding(start, count), area(want, start, count));
+        for (int i = 0; i < seqs_SeqsNum; ++i) {
+            const int s = axion_SequenceBlockStart(i);
+            EXPECT_EQ(holding(s, axion_SEQUENCE_BLOCK_REGS), area(want, s, axion_SEQUENCE_BLOCK_REGS))
+                << "sequence " << i;
+        }
+    }
+
+    // A field of the settings window, which must be open.
+    bgui_GuiElement& optsField(const guiElementDictPtr& d) {
+        return *w().popups->axion_Opts->optsWdgs.at(static_cast<std::size_t>(d->index.value()));
+    }
+
     static void shoot(const std::string& window, const std::string& name) {
         const char* dir = std::getenv("AXION_E2E_SHOTS");
         if (!dir) return;
@@ -92,21 +147,8 @@
 };
 
 TEST_P(EndToEnd, ScanDownloadEditUploadThenTerminalAndGraphs) {
-    const Side side = GetParam();
-    auto& panel = *w().axion_InterfGui;
-
     // --- Scan Now ---------------------------------------------------------------------------
-    if (side.rtu) {
-        scanWith(w(), panel.btnUsbScan);
-        ASSERT_TRUE(boxes->last());
-        EXPECT_EQ(boxes->last()->text, "FTDI Serial Port Open");
-        EXPECT_EQ(panel.usbWdgs[interfacedict_USB_PORT_IND]->updateVar->get(), ctl.ptyPath());
-    } else {
-        scanEthernet();
-        ASSERT_TRUE(boxes->last());
-        EXPECT_EQ(boxes->last()->text, "Connection Established");
-    }
-    ASSERT_TRUE(axion_ConnectedSystemData.connected());
+    ASSERT_NO_FATAL_FAILURE(scanSide());
     EXPECT_EQ(pageIdentity(), (std::vector<std::string>{"QX-20", "SN123", "01.00.25"}));
     // Before the download the page still shows the tool's own program 1.
     EXPECT_EQ(pageField(progsdict_DescProgDict).updateVar->get(), "Program 1");
@@ -148,9 +190,6 @@
     EXPECT_EQ(operatorAnswers->maskedAnswers.back(), true);
     opts_OptsGui& opts = *popups.axion_Opts;
     shoot(popups.popup, "settings");
-    auto optsField = [&opts](const guiElementDictPtr& d) -> bgui_GuiElement& {
-        return *opts.optsWdgs.at(static_cast<std::size_t>(d->index.value()));
-    };
     click(optsField(optsdict_RstModeDict).btnInc);
     EXPECT_EQ(optsField(optsdict_RstModeDict).updateVar->get(), "Prg");
     click(optsField(optsdict_NrPrgDict).btnInc);
@@ -175,18 +214,7 @@
     EXPECT_EQ(caught(), std::vector<std::string>{});
 
     // --- UPLOAD TO UNIT -------------------------------------------------------------------------
-    boxes->clear();
-    operatorAnswers->maskedAnswers.clear();
-    boxes->push_input("4321"s);
-    boxes->push_answer("yes");
-    click(w().axion_BtnUpl);
-    ASSERT_TRUE(tool->transfers->running()) << (boxes->last() ? boxes->last()->text : "");
-    EXPECT_EQ(tk::call({"wm", "title", tool->transfers->popup}), "Uploading");
-    waitForTransfer();
-    ASSERT_EQ(tool->transfers->lastEnd(), axion_TransferEnd::Done);
-    EXPECT_EQ(operatorAnswers->maskedAnswers, std::vector<bool>{true});
-    ASSERT_TRUE(boxes->last());
-    EXPECT_EQ(boxes->last()->text, "Configuration uploaded correctly to controller.");
+    ASSERT_NO_FATAL_FAILURE(uploadToUnit());
 
     // The controller now holds what the operator made: the changed program, settings and
     // sequence, and everything else as it was.
@@ -204,15 +232,7 @@
     EXPECT_NE(area(want, p1, axion_PROGRAM_BLOCK_REGS), area(was, p1, axion_PROGRAM_BLOCK_REGS));
     EXPECT_NE(area(want, settingsStart, settingsCount), area(was, settingsStart, settingsCount));
     EXPECT_NE(area(want, sA, axion_SEQUENCE_BLOCK_REGS), area(was, sA, axion_SEQUENCE_BLOCK_REGS));
-    for (int i = 0; i < axion_STAGED_PROGRAMS; ++i) {
-        const int s = axion_ProgramBlockStart(i);
-        EXPECT_EQ(holding(s, axion_PROGRAM_BLOCK_REGS), area(want, s, axion_PROGRAM_BLOCK_REGS)) << "program " << i + 1;
-    }
-    EXPECT_EQ(holding(settingsStart, settingsCount), area(want, settingsStart, settingsCount));
-    for (int i = 0; i < seqs_SeqsNum; ++i) {
-        const int s = axion_SequenceBlockStart(i);
-        EXPECT_EQ(holding(s, axion_SEQUENCE_BLOCK_REGS), area(want, s, axion_SEQUENCE_BLOCK_REGS)) << "sequence " << i;
-    }
+    expectUnitHolds(want);
 
     // --- OPEN TERMINAL with results the controller serves --------------------------------------
     boxes->clear();
@@ -253,6 +273,60 @@
     EXPECT_TRUE(gui::pump_until([] { return axion_terminal().window() == nullptr && !axion_terminal().polling(); }, 5s));
 }
 
+TEST_P(EndToEnd, DownloadShowsSettingsAndSequencesThenUploadRestoresThem) {
+    axion_StagedConfig kept = onUnit;
+    kept.settings[8] = axion::Value(1);    // Reset Type "Prg"
+    kept.settings[17] = axion::Value(3);   // Nr Program
+    kept.sequences[0].prgSeqs[1] = 7;
+    kept.sequences[0].enable[1] = true;
+    kept.sequences[1].prgSeqs[0] = 4;
+    kept.sequences[1].enable[0] = true;
+    testsupport::MakeRegisterImage(kept).loadInto(ctl);
+
+    ASSERT_NO_FATAL_FAILURE(scanSide());
+    boxes->clear();
+    boxes->push_answer("ok");
+    click(w().axion_BtnDnwl);
+    waitForTransfer();
+    ASSERT_EQ(tool->transfers->lastEnd(), axion_TransferEnd::Done);
+
+    // --- the windows show the unit's values before anything is changed in them ----------------
+    boxes->push_input("4321"s);
+    click(w().axion_BtnOpts);
+    auto& popups = *w().popups;
+    ASSERT_TRUE(popups.axion_Opts) << (boxes->last() ? boxes->last()->text : "");
+    EXPECT_EQ(optsField(optsdict_RstModeDict).updateVar->get(), "Prg");
+    EXPECT_EQ(optsField(optsdict_NrPrgDict).updateVar->get(), "3");
+    click(popups.axion_Opts->btnClose);
+    EXPECT_FALSE(popups.axion_Opts);
+
+    click(w().axion_BtnSeqs);
+    ASSERT_TRUE(popups.axion_Seqs);
+    seqs_SeqsGui& seqs = *popups.axion_Seqs;
+    ASSERT_EQ(seqs.shownIndex(), 0);
+    EXPECT_TRUE(seqs.seqsGuiElements[1]->enable);
+    EXPECT_EQ(seqs.seqsGuiElements[1]->prgWdg->updateVar->get(), "7");
+    click(seqs.chooseSeqSel->btnInc);   // on to sequence B
+    ASSERT_EQ(seqs.shownIndex(), 1);
+    EXPECT_TRUE(seqs.seqsGuiElements[0]->enable);
+    EXPECT_EQ(seqs.seqsGuiElements[0]->prgWdg->updateVar->get(), "4");
+    click(seqs.btnClose);
+    EXPECT_FALSE(popups.axion_Seqs);
+
+    // --- the unit loses them, the upload brings them back --------------------------------------
+    testsupport::MakeRegisterImage(onUnit).loadInto(ctl);
+    const auto want = testsupport::MakeRegisterImage(kept).holding;
+    const int settingsStart = axion_SETTINGS_AREA.start + 1, settingsCount = axion_SETTINGS_AREA.count - 1;
+    EXPECT_NE(holding(settingsStart, settingsCount), area(want, settingsStart, settingsCount));
+    for (int i : {0, 1}) {
+        const int s = axion_SequenceBlockStart(i);
+        EXPECT_NE(holding(s, axion_SEQUENCE_BLOCK_REGS), area(want, s, axion_SEQUENCE_BLOCK_REGS)) << "sequence " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(uploadToUnit());
+    expectUnitHolds(want);
+    EXPECT_EQ(caught(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EndToEnd, testing::Values(Side{"Tcp", false}, Side{"Rtu", true}),
                          [](const testing::TestParamInfo<Side>& i) { return std::string(i.param.name); });
 
